The author, publication date, category and description taken from a watch page keep the character references of the page's markup. A category written as "Film &amp;amp; Animation" in the page therefore comes back with "&amp;amp;" in it, not with a plain "&amp;", and quotes and apostrophes suffer in the same way.

Please give these four fields as readable text. The common named references and numeric references, decimal or hexadecimal, should become the characters they stand for. An ampersand that starts no recognised reference should stay as it is. The title, the video id and the percent-decoded fields should keep their present results.

The facts of a video are cut out of the raw text of a watch page, and each entry of kPageFields carries a FieldRule that says what happens to the text found. Author, Published and Category use FieldRule::Plain, whose case in ParseWatchPage is a bare assignment of found. Description has its own rule, which passes found to descriptionAfterSpan and stores the result. Neither rule deals with the way HTML writes special characters.

The markers show why that matters. Published and Category end at "</span>" and "</a>", so they are the content of elements, and the description also ends at "</span>". Author is an attribute value, because its start marker is data-discoverbox-username=" with the opening quote. In both places HTML writes a literal ampersand as "&amp;", and an attribute in double quotes has to write a double quote as a reference. Storing the raw text therefore stores the page's notation and not the text that a visitor reads.

For a category found as "Film &amp; Animation", the present Plain case stores exactly those 20 characters. With the references replaced, Category becomes "Film & Animation", which has 16. A description whose text after the span is "Don&#39;t stop" is stored today with "&#39;" in the middle, and afterwards it reads "Don't stop".

The remedy belongs in the rules, because the table already exists to say how fields differ. I add FieldRule::Markup for the three fields that are plain markup text, and I let the Description rule do the same replacement on its own result. Changing what Plain does would be shorter, but VideoId is Plain too. It comes from a quoted value after 'VIDEO_ID', which looks like script and not markup, so an HTML rule has no business there.

The title stays out for a similar reason. Its start marker, VIDEO_TITLE': ', also looks like a script value, and the characters in kTitleRemoved are taken out of it so that it can name a file. Replacing references there could bring a double quote or a "<" into a file name, and kTitleRemoved contains neither. The Decoded fields go through URLDecode, which handles a different notation, and they stay as they are.

For the description the order matters. descriptionAfterSpan works on the marker in kDescriptionSpan, "<span >", and probably by counting positions in the raw text. If references were replaced first, the text would become shorter and those positions would shift, and a user's own "&lt;span &gt;" would turn into something that looks like the marker. So the raw text goes through descriptionAfterSpan first, and its result goes through withReferencesReplaced.

Qt can convert HTML to plain text through its rich text document class, but that would bring the GUI module into a parser that needs only strings and a regular expression. It would also interpret tags and rearrange white space, which is far more than these fields need. A small table of names plus a number parser covers the need. I take the five names predefined in XML, amp, lt, gt, quot and apos, and add nbsp, which becomes U+00A0, the character it really denotes, and not an ordinary blank.

Numeric references need some care. hexDigit already turns a character into its value or -1, so I use it for both bases and reject a digit that is not below the base. "&#3a;" is therefore left alone, while "&#x3a;" gives a colon. Reading the digits this way is stricter than QString's number conversion, which also accepts a sign or surrounding blanks. The code is compared with QChar::LastValidCodePoint after every digit, so a very long number is refused before it can overflow. Zero and surrogate codes are refused as well, and a reference without digits leaves the code at zero and so falls under the same check. QString::fromUcs4 builds the result, so a character outside the 16-bit range, such as "&#128512;", becomes a proper surrogate pair.

An ampersand that starts no recognised reference must survive, since page text is not always well formed. In "R&B; soul" the text between "&" and ";" is "B", which is not in the table, so the "&" is copied and the scan goes on with the next character. In "A & B &amp; C" the first "&" finds the semicolon of the later reference, but " B &amp" is no known name. Because only one character is consumed in that case, the second "&" is still examined and replaced, and the result is "A & B & C".

The text is read once, and the replaced characters are never examined again. "&amp;lt;" therefore gives "&lt;", which is what the author of the page meant to show. A chain of replace calls, one per name, would be shorter, but if "&amp;" came first it would turn the same input into "<".

Two comments need attention. The one in hexDigit says that URLDecode rejects an escape with a bad digit, and it now has a second caller to mention. The one in ParseWatchPage lists the title, description and plain fields as set before any early return, and that list would lack the new rule. Saying that the fields before the last three are always set is true without naming each rule. The download window takes its facts from ParseWatchPage, so it still has to be checked whether it shows them as plain text, because a description may now contain a real "<" where it had "&lt;".

Tests should pin an author, a date, a category and a description with a named, a decimal and a hexadecimal reference. They should also cover an unknown name, a reference without a semicolon, "&#0;", a number beyond the last code point, and "&amp;lt;" giving "&lt;". One more case should put "&amp;" into the video id and expect it back unchanged. Descriptions with and without "<span >" but without references must give what they give now.

@@ -3,7 +3,8 @@
  * ParseWatchPage walks the kPageFields table in order, cuts each field out with TextBetween and
  * applies the field's rule to the text found. GetURLs finds the format map with a regular
  * expression, percent-decodes it and fills the FormatLinks members that kFormats names. URLDecode
- * serves both and reports a bad escape by returning nothing.
+ * serves both and reports a bad escape by returning nothing. The fields that are cut from the
+ * page's markup get their character references, such as "&amp;", replaced by the characters.
  */
 #include "webvideo/WatchPage.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A page field: where it starts and ends, and what is done with the text found.
-enum class FieldRule { Title, Plain, Description, Decoded };
+enum class FieldRule { Title, Plain, Markup, Description, Decoded };
 
 struct PageField {
     const char* start;
@@ -27,10 +28,10 @@
 // The markers of the watch page, in the order they are read.
 const PageField kPageFields[] = {
     {"VIDEO_TITLE': '", "',", &WatchPageInfo::Title, FieldRule::Title},
-    {"data-discoverbox-username=\"", "\" >", &WatchPageInfo::Author, FieldRule::Plain},
+    {"data-discoverbox-username=\"", "\" >", &WatchPageInfo::Author, FieldRule::Markup},
     {"'VIDEO_ID': '", "'", &WatchPageInfo::VideoId, FieldRule::Plain},
-    {"watch-video-added post-date\">", "</span>", &WatchPageInfo::Published, FieldRule::Plain},
-    {"VideoCategoryLink');\">", "</a>", &WatchPageInfo::Category, FieldRule::Plain},
+    {"watch-video-added post-date\">", "</span>", &WatchPageInfo::Published, FieldRule::Markup},
+    {"VideoCategoryLink');\">", "</a>", &WatchPageInfo::Category, FieldRule::Markup},
     {"watch-video-desc description\">", "</span>", &WatchPageInfo::Description,
      FieldRule::Description},
     {"rv.2.thumbnailUrl\": \"", "\",", &WatchPageInfo::ThumbnailUrl, FieldRule::Decoded},
@@ -40,6 +41,21 @@
 
 const QString kTitleRemoved = QStringLiteral("/\\':()");
 const QString kDescriptionSpan = QStringLiteral("<span >");
+
+// A character reference that markup writes by name, without its "&" and ";".
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+};
 
 QString withoutTitleCharacters(QString title) {
     title.removeIf([](QChar c) { return kTitleRemoved.contains(c); });
@@ -63,8 +79,56 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     // -1 marks a character that is not a hexadecimal digit; URLDecode rejects an escape containing
-    // one.
+    // one, and referencedCharacter a numeric reference.
     return -1;
+}
+
+// The character a reference stands for, given the text between its "&" and ";". Nothing when the
+// name is not in kNamedReferences or the number is not that of a character.
+std::optional<QString> referencedCharacter(const QString& name) {
+    if (!name.startsWith(u'#')) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (name == QLatin1String(reference.name))
+                return QString(QChar(reference.character));
+        }
+        return std::nullopt;
+    }
+    const bool isHex = name.size() > 1 && name.at(1).toLower() == u'x';
+    const int base = isHex ? 16 : 10;
+    const QString digits = name.mid(isHex ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // A reference without digits leaves 0 as well.
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". A "&"
+// that starts no known reference is kept.
+QString withReferencesReplaced(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == u'&' ? text.indexOf(u';', i) : -1;
+        if (end > i) {
+            if (const auto character = referencedCharacter(text.mid(i + 1, end - i - 1))) {
+                result += *character;
+                i = end;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +153,7 @@
 WatchPageInfo ParseWatchPage(const QString& page) {
     WatchPageInfo info;
     // The Decoded fields are the table's last three, so an early return can leave only
-    // ThumbnailUrl, LengthSeconds and Rating empty; the title, description and plain fields are
-    // always set first.
+    // ThumbnailUrl, LengthSeconds and Rating empty; the fields before them are always set first.
     for (const PageField& field : kPageFields) {
         const QString found =
             TextBetween(page, QString::fromLatin1(field.start), QString::fromLatin1(field.end));
@@ -101,8 +164,12 @@
         case FieldRule::Plain:
             info.*field.field = found;
             break;
+        case FieldRule::Markup:
+            info.*field.field = withReferencesReplaced(found);
+            break;
         case FieldRule::Description:
-            info.*field.field = descriptionAfterSpan(found);
+            // The span is looked for in the raw text, before replacements shift its positions.
+            info.*field.field = withReferencesReplaced(descriptionAfterSpan(found));
             break;
         case FieldRule::Decoded: {
             const std::optional<QString> decoded = URLDecode(found);
